The way Generate decides which kind of request to make is hard to check and easy to break. The percentage of raw frames is written nowhere as a value, only as what the other five leave over, and a change to one percentage can shrink raw frames or end them while the build still succeeds. State the percentage of every shape openly, and make the build fail when they do not add up to 100 or a shape is missing. Generate should also be easier to read. A given seed, index and set of targets must still give exactly the same request, so that old runs can be replayed.

The shape of a request is decided by one draw, `random.Below(100)`, and a variable `bound` that grows inside the conditions of the if chain. Each `else if` adds its own constant to `bound` before comparing, so the meaning of a branch depends on every branch before it having failed. The code is correct, but it needs a three-line comment listing the resulting ranges, and that comment has to be recalculated by hand whenever a percentage changes.

The real weakness is the sixth shape. There are constants for five shapes, 25, 40, 10, 15 and 4, and `kRawFrame` gets whatever is left, which is 6. That number exists only in a comment. The same comment warns that a sum of 100 or more ends raw frames altogether, yet nothing enforces it.

A small example shows how quietly this can go wrong. Suppose someone raises `kDamagedPercent` from 15 to 21 to get more damaged text. The five constants then add up to 100, the last `else if` accepts every roll that reaches it, and the raw frame branch becomes dead. The program still builds and runs, and the faults that exercise the pipe itself are simply never sent. A smaller increase, from 15 to 17, takes raw frames from 6 percent down to 4 with no sign either.

I want the percentages to be data that the compiler can check. A table `kShapeShares` with one row per shape, including an explicit 6 for `kRawFrame`, states the whole distribution in one place. A constexpr function then walks the table, and a `static_assert` refuses to build unless the rows follow `RequestShape` order, run through to `kRawFrame` and total 100. With 21 for damaged text the total is 106, so the build stops until another share gives way.

Checking the order as well as the sum is worthwhile because a sum alone would accept a table in which one shape appears twice and another is missing. Comparing each row's enum value with its position excludes both mistakes. The order also matters for replay: swapping two rows would keep every percentage, but it would hand the same roll to a different shape.

A lighter option is to keep the five constants and add a `static_assert` that their sum is below 100. That would catch the case where raw frames vanish, but not the one where they shrink unnoticed, and the running `bound` would stay. Adding a sixth constant would close that gap, but the constants and the chain would still have to be kept in step by eye.

The choice itself moves into `PickShape`, which makes the same single draw and walks the table, subtracting each share from the roll until the roll falls below one. This gives the same intervals as the growing `bound`. Take a roll of 70. Today it fails against 25, fails against 65 and passes against 75, so the request is non-object. With the table, 70 is not below 25 and becomes 45, 45 is not below 40 and becomes 5, and 5 is below 10, which is again `kNonObject`.

The boundary at the end deserves the same check. A roll of 94 fails today against 25, 65, 75, 90 and finally 94, because the comparison is strict, and lands in the else branch. In the table walk it becomes 69, 29, 19, 4 and then 0, and 0 is below the raw frame share of 6. A roll of 93 arrives at the unknown id row as 3, which is below 4, so it stays an unknown id as it is now. The return after the loop cannot be reached while the shares total 100; it is there so that the function returns on every path.

Preserving the stream of draws is the strict constraint here. A request is meant to be a pure function of the seed, the index and the targets. The command-line tool folds generated requests into a digest, and a run can replay a single index. One extra, missing or reordered draw would change everything after it within that request. So `PickShape` is called exactly where the roll is drawn today, after `request.id` is set, and it calls `Below(100)` once.

Once the shape is known up front, Generate can store it in `request.shape` immediately, and the branches test that field instead of a number. The separate assignment at the start of each branch is then unnecessary. I considered a `switch`, but it would push every branch body one level deeper for little gain. The final else keeps its role as the raw frame branch, and the check on the table is what justifies calling it the shape that remains.

Two value pools also make Generate longer than it needs to be. The list of ids for the unknown id shape moves into `PickUnknownId`, which receives the command's id because the pool includes that id plus one and minus one. The arithmetic stays in `uint32_t`, since `Ipc::Id` is that type, so wrap-around behaves as before. The random 32-bit id is still drawn while the list is being built, before the draw that selects an entry, because a function's argument is evaluated before its body runs.

The other pool is the switch over five odd sender names, nested inside an if within the raw frame branch. As `PickOddSender` it simply returns a name: empty, 256 times the letter A, a name outside ASCII, a lone high surrogate, or `QnVarnApi_1`. A draw of 1 from `Below(5)` gives the 256 letters both before and after. The condition on `provesChannel` has to stay at the call site, because a command that proves its channel makes no sender draw today and must not start making one.

No signature changes, so callers compile as they are, and nothing they receive should differ. The distribution is the same 25, 40, 10, 15, 4 and 6, and the digest of a run should come out identical. The one thing a maintainer will notice is that changing a share now means changing at least one other, which is the intention.

The most useful test would pin the digest of a few thousand requests for two or three seeds, with fixed targets, taken from the present code and compared afterwards. The sample should be large enough to include each shape, and raw frames with `kOddSender` both for commands that prove their channel and for commands that do not. Counting shapes over a large range of indexes would add a rough check of the percentages, though the compile-time check already guards their sum. I would also try a wrong share by hand once, to confirm that the build stops with a readable message.

@@ -23,14 +23,40 @@
 using VarnFuzz::Members;
 using VarnFuzz::Serialise;
 
-// Percent of requests per shape, in RequestShape order (kRawFrame takes the rest).
-constexpr uint32_t kWellFormedPercent = 25;
-// The five shares add up to 94, which leaves 6 percent for raw frames; a sum of 100 or more would
-// end them.
-constexpr uint32_t kMutatedPercent = 40;
-constexpr uint32_t kNonObjectPercent = 10;
-constexpr uint32_t kDamagedPercent = 15;
-constexpr uint32_t kUnknownIdPercent = 4;
+// `percent` of all requests get `shape`.
+struct ShapeShare {
+  RequestShape shape;
+  uint32_t percent;
+};
+
+constexpr uint32_t kWholePercent = 100;
+
+// The share of every shape, in RequestShape order. Changing a share or the order changes what
+// existing seeds produce.
+constexpr ShapeShare kShapeShares[] = {
+    {RequestShape::kWellFormed, 25},
+    {RequestShape::kMutatedMember, 40},
+    {RequestShape::kNonObject, 10},
+    {RequestShape::kDamagedText, 15},
+    {RequestShape::kUnknownId, 4},
+    {RequestShape::kRawFrame, 6},
+};
+
+// True when the table holds each shape up to kRawFrame once, in order, and the shares add up to
+// the whole.
+constexpr bool SharesAreComplete() {
+  uint32_t total = 0;
+  size_t position = 0;
+  for (const ShapeShare& share : kShapeShares) {
+    if (static_cast<size_t>(share.shape) != position) return false;
+    ++position;
+    total += share.percent;
+  }
+  return position == static_cast<size_t>(RequestShape::kRawFrame) + 1 && total == kWholePercent;
+}
+static_assert(SharesAreComplete(),
+              "kShapeShares must list every shape in order, with shares that add up to 100");
+
 constexpr size_t kMaxSenderChars = 256;
 constexpr uint32_t kPayloadLimit = 8u * 1024 * 1024;
 constexpr uint64_t kFnvOffset = 0xCBF29CE484222325ull;
@@ -48,6 +74,42 @@
   return random.Pick(kFaults);
 }
 
+// Draws once. The roll loses the share of each row it passes, so a roll of 70 becomes 45 and then
+// 5, which is below the 10 of kNonObject.
+RequestShape PickShape(FuzzRandom& random) {
+  uint64_t roll = random.Below(kWholePercent);
+  for (const ShapeShare& share : kShapeShares) {
+    if (roll < share.percent) return share.shape;
+    roll -= share.percent;
+  }
+  // Not reached while the shares add up to the whole.
+  return RequestShape::kRawFrame;
+}
+
+// The ids of kUnknownId: fixed ones, any 32-bit value and the two neighbours of `commandId`.
+uint32_t PickUnknownId(FuzzRandom& random, uint32_t commandId) {
+  return static_cast<uint32_t>(random.Pick(std::vector<uint64_t>{
+      0, 1, 2, 979, 981, 989, 999, 1320, 1500, 3102, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
+      random.Below(0x100000000ull), commandId + 1, commandId - 1}));
+}
+
+// The sender names of kOddSender.
+std::wstring PickOddSender(FuzzRandom& random) {
+  switch (random.Below(5)) {
+    case 0:
+      return std::wstring();
+    case 1:
+      return std::wstring(kMaxSenderChars, L'A');
+    case 2:
+      return L"\x00E9\x4E2D\xD83D\xDE00";
+    case 3:
+      // A high surrogate without its partner, which is not valid UTF-16.
+      return L"\xD800 lone";
+    default:
+      return L"QnVarnApi_1";
+  }
+}
+
 }  // namespace
 
 RequestGenerator::RequestGenerator(uint64_t seed, FuzzTargets targets)
@@ -77,38 +139,27 @@
 
   FuzzRequest request;
   request.id = command.id;
-  // `bound` grows only when the branches before it failed: rolls 0-24 are well-formed, 25-64
-  // mutated, 65-74 non-object, 75-89 damaged, 90-93 unknown id and 94-99 raw frames. A roll of 70
-  // fails against 25 and 65, then passes against 75.
-  const uint64_t roll = random.Below(100);
-  uint64_t bound = kWellFormedPercent;
-  if (roll < bound) {
-    request.shape = RequestShape::kWellFormed;
+  request.shape = PickShape(random);
+  if (request.shape == RequestShape::kWellFormed) {
     // A command without members goes out half the time with no body and otherwise as an empty set.
     request.hasBody = !members.empty() || random.Percent(50);
     request.body = request.hasBody ? Serialise(members) : std::string();
-  } else if (roll < (bound += kMutatedPercent)) {
-    request.shape = RequestShape::kMutatedMember;
+  } else if (request.shape == RequestShape::kMutatedMember) {
     maker.Mutate(members, command);
     request.body = Serialise(members);
-  } else if (roll < (bound += kNonObjectPercent)) {
-    request.shape = RequestShape::kNonObject;
+  } else if (request.shape == RequestShape::kNonObject) {
     request.body = maker.NonObject(members);
     request.hasBody = !random.Percent(10);
     // Clearing keeps the body in step with hasBody, so the digest does not take in bytes that are
     // not sent.
     if (!request.hasBody) request.body.clear();
-  } else if (roll < (bound += kDamagedPercent)) {
-    request.shape = RequestShape::kDamagedText;
+  } else if (request.shape == RequestShape::kDamagedText) {
     request.body = maker.Damage(Serialise(members));
-  } else if (roll < (bound += kUnknownIdPercent)) {
-    request.shape = RequestShape::kUnknownId;
-    request.id = static_cast<uint32_t>(random.Pick(std::vector<uint64_t>{
-        0, 1, 2, 979, 981, 989, 999, 1320, 1500, 3102, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
-        random.Below(0x100000000ull), command.id + 1, command.id - 1}));
+  } else if (request.shape == RequestShape::kUnknownId) {
+    request.id = PickUnknownId(random, command.id);
     request.body = Serialise(members);
   } else {
-    request.shape = RequestShape::kRawFrame;
+    // kRawFrame, the one shape that remains.
     request.fault = PickFault(random);
     request.body = random.Percent(50) ? Serialise(members) : maker.Damage(Serialise(members));
     // A session is proved by a message to the sender's channel, retried for seconds when
@@ -119,24 +170,7 @@
     // and `sender` empty.
     if (request.fault == RawFault::kOddSender && !provesChannel) {
       request.ownSender = false;
-      switch (random.Below(5)) {
-        case 0:
-          request.sender.clear();
-          break;
-        case 1:
-          request.sender.assign(kMaxSenderChars, L'A');
-          break;
-        case 2:
-          request.sender = L"\x00E9\x4E2D\xD83D\xDE00";
-          break;
-        case 3:
-          // A high surrogate without its partner, which is not valid UTF-16.
-          request.sender = L"\xD800 lone";
-          break;
-        default:
-          request.sender = L"QnVarnApi_1";
-          break;
-      }
+      request.sender = PickOddSender(random);
     }
     if (request.fault == RawFault::kZeroInSender) {
       request.ownSender = false;
